The tests exercise tilde expansion only as part of resolving the launcher root, so a wrong result from `expandTilde` itself could go unnoticed. Check it directly with a known home folder: its own-home forms must expand, and other paths must come back as given.

The opening comment describes one test that sets environment variables and the current folder for each case, and says that the remaining tests need neither. `expandTilde` depends on HOME for its own-home forms, so no test outside root resolving exercises it under a known home folder. Its contract is narrow: a leading "~" or "~/" stands for the user's home folder, and other paths come back as given. Resolving the root probably also makes the path absolute and folds it, which would hide whether `expandTilde` had already altered its input.

I prefer calling `expandTilde` directly to going through `LauncherPaths::resolve()`, because only its own return value shows that a path is untouched. For "rel/./x/", a resolved root would be absolute and without the "." part, whereas `expandTilde` has to return exactly "rel/./x/". The present lines put no such expectation on that input; the new test does.

With HOME set to "/home/me", "~" must give "/home/me" and "~/x/y" must give "/home/me/x/y". The opposite cases matter as much. "~other/x" starts with a tilde but names another user, so it stays as it is. "/srv/~/x" and "rel/~" contain a tilde that is not leading, so a version that replaced any "~" part would fail there. I leave out the result without a home folder, because an unset HOME falls back to the password database and the outcome would then depend on the machine.

The function returns an optional string, so comparing it with a literal also fails when it returns none. `ScopedEnv` puts the old HOME back when the test ends, and the test does not touch the current folder, so later tests are not affected. The opening comment has to change as well: its claim that the remaining tests need neither the environment nor the current folder would otherwise be false for this test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's root folder is found from the environment, and how the other paths
  * follow from that root and an optional server. Resolving depends on environment variables and the
- * current folder, both shared by the whole process, so that test sets them for each case. The
- * remaining tests build their values directly and need neither.
+ * current folder, both shared by the whole process, so that test sets them for each case. The test
+ * of expandTilde needs HOME alone and sets it once. The remaining tests build their values directly
+ * and need neither.
  */
 #include "foundation/paths.h"
 
@@ -57,6 +58,19 @@
     fs::current_path("/");
 }
 
+TEST(LauncherPaths, ExpandsALeadingTildeAndLeavesOtherPathsAsGiven) {
+    ScopedEnv homeEnv("HOME", "/home/me");
+    EXPECT_EQ(expandTilde("~"), "/home/me");
+    EXPECT_EQ(expandTilde("~/x/y"), "/home/me/x/y");
+
+    // Another user's home and a tilde further in are not the user's own home folder. The last path
+    // shows that nothing is folded or made absolute here either.
+    EXPECT_EQ(expandTilde("~other/x"), "~other/x");
+    EXPECT_EQ(expandTilde("/srv/~/x"), "/srv/~/x");
+    EXPECT_EQ(expandTilde("rel/~"), "rel/~");
+    EXPECT_EQ(expandTilde("rel/./x/"), "rel/./x/");
+}
+
 TEST(LauncherPaths, ServerHomeHoldsTheCheckoutWhileLogsStayUnderTheRoot) {
     LauncherPaths paths{"/r", false, std::nullopt};
     EXPECT_EQ(paths.home(), "/r");
